When something goes wrong inside the outbox tests, the failure is hard to trace and can spread. If an insert throws while the umask is changed or the log is being captured, the process keeps the changed umask, or a message handler that points at a dead list, and later tests run with it. Test files that cannot be fully written go unnoticed, and an unusable temporary folder surfaces only as odd follow-up errors. Process-wide state should be put back even on an exception, and setup failures and an unexpected log line count should report their cause.

The problem sits in how these tests behave when something other than the checked condition fails. The umask loop calls `::umask(mask)`, builds an outbox, inserts an envelope, and only then calls `::umask(previous)`. The log test has the same shape: it sets `capturedLog` and installs `captureLog`, runs the insert, and restores both by hand. `AssistantEncryptedOutbox` reports every failure by throwing `AssistantEncryptedOutboxError`, so a broken insert skips exactly the lines that clean up.

GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. Take mask 000 with a process umask of 022, and an insert that throws `storageFailure`. Under the present lines the umask stays 000 for whatever runs next, so later mode checks run under the wrong conditions. With the new lines the guard's destructor calls `::umask` with 022 during unwinding, and the next test starts from the original value. The log case is worse: `capturedLog` still holds the address of the destroyed local `log`, so the next Qt message appends to a dead list, and a crash can then hide the real failure.

I use `qScopeGuard` for both, inside a small block around the calls that need the altered state. A try/catch that restores and rethrows would repeat the clean-up on two paths, and a dedicated class for each piece of state is a lot of code for one use apiece. The block matters as much as the guard: the mode checks must run after the mask is back, and the count of one log line should cover only the failing insert. A guard living until the end of the test would change both. The previous handler can then live in the guard's own capture, so the namespace-scope `previousHandler` has no purpose left. `capturedLog` stays there, because the handler is a plain function pointer and cannot capture.

The block in the umask loop also ends the life of `queue` before the modes are checked. The checks look only at `path(folder)`, its parent folder and `id`, so `id` and `folder` are declared outside the block and `queue` inside it. The destructor probably just closes the folder descriptor. The lock file has to outlive an instance in any case, because it keeps the generation number that cooperating instances read.

`writeFile` has a quieter gap. It asserts that the file opens, but it drops the result of `out.write(bytes)` and leaves the buffered bytes to the close at the end of the scope, where an error goes nowhere. With the one-byte content "x" on a full disk, `write` can still return 1 because the byte is only buffered. The present helper then returns as if all were well, and the calling test fails later on something unrelated. The new helper compares the written count with `bytes.size()` and also asserts `flush()`, so the error appears where it happens, with the file path and `errorString()`. The comment about the bytes arriving at close has to change with it.

A fatal assertion in `writeFile` still ends only the helper, and the calling test continues. I leave that as it is, since the first reported failure now names the cause and wrapping each call would clutter the tests. The temporary folder is different, because no test makes sense without it. A `SetUp` that asserts `root.isValid()` keeps the body from running at all and prints the reason that `QTemporaryDir` gives.

The last point is the message for the log count. If the insert logs two lines, "a" and "b", the present `ASSERT_EQ(log.size(), 1)` says only that 2 is not 1, and the captured text is lost because the handler swallowed it. Joining `log` into the failure message shows both lines, which is what someone needs to find the extra one.

None of the existing expectations changes: the modes, the single log line and its prefix are checked as strictly as before. The added assertions hold whenever the temporary folder is usable and the disk accepts the writes, which these tests already depend on. No separate test for the guards is needed, since they act every time these blocks are left, and an insert that throws here is already a test failure.

@@ -7,6 +7,7 @@
 #include "ZuzodozizOrir/Assistant/AssistantOutboxFileNames.h"
 #include "ZuzodozizOrir/Assistant/AssistantSegmentRecord.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,13 +51,18 @@
     {
         return namesIn(path(folder)).filter(QStringLiteral(".assistant-outbox-"));
     }
-    // Returns void because ASSERT_TRUE needs that; a failed open ends only this helper, not the
-    // calling test. The bytes reach the disk when the QFile closes at the end of the scope.
+    // Every path of a test lies in this folder, so without it the test body does not run.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+    // Returns void because the ASSERT macros need that; a failure ends only this helper, not the
+    // calling test. The flush makes a failed write show up here and not in a later check.
     static void writeFile(const QString &file, const QByteArray &bytes)
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
     }
 
     // Deleted with its contents when the fixture goes, after the outboxes that the test body holds
@@ -106,7 +112,6 @@
 
 // qInstallMessageHandler takes a plain function pointer that cannot capture, so the handler's
 // state has to live at namespace scope.
-QtMessageHandler previousHandler = nullptr;
 QStringList *capturedLog = nullptr;
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -146,17 +151,18 @@
     // request for 0666 would still end as 0600 and look right.
     for (const mode_t mask : {mode_t(000), mode_t(077)}) {
         SCOPED_TRACE(mask);
-        // The umask belongs to the whole process, so it is put back before the checks run. The
-        // insert has to happen under the mask too, since the lock and event files are created by
-        // it.
-        const mode_t previous = ::umask(mask);
         // The mask is printed in decimal: 000 gives umask0/a/b and 077 gives umask63/a/b, so the
         // two rounds never share a folder.
         const QString folder = QStringLiteral("umask%1/a/b").arg(mask);
-        auto queue = outbox(folder);
         const AssistantOpaqueID id = AssistantOpaqueID::generate();
-        EXPECT_TRUE(queue->insert(sealedEnvelope(id), id));
-        ::umask(previous);
+        {
+            // The umask belongs to the whole process, so it is put back before the checks run, and
+            // also when a call in this block throws. The insert has to happen under the mask too,
+            // since the lock and event files are created by it.
+            const auto restoreMask = qScopeGuard([previous = ::umask(mask)] { ::umask(previous); });
+            auto queue = outbox(folder);
+            EXPECT_TRUE(queue->insert(sealedEnvelope(id), id));
+        }
         EXPECT_EQ(modeOf(path(folder)), 0700u);
         // A parent folder made on the way gets the same private mode as the outbox folder itself.
         EXPECT_EQ(modeOf(path(QStringLiteral("umask%1/a").arg(mask))), 0700u);
@@ -261,19 +267,21 @@
 
     // A failed folder sync after the link: true, and one log line without names or bytes.
     QStringList log;
-    capturedLog = &log;
-    // Installed just before the failing insert and removed right after it, so the count of one
-    // below covers that insert alone.
-    previousHandler = qInstallMessageHandler(captureLog);
     *failing.failFolderSync = true;
     const AssistantOpaqueID second = AssistantOpaqueID::generate();
-    EXPECT_TRUE(queue->insert(sealedEnvelope(second), second));
+    {
+        // Installed just before the failing insert and removed right after it, so the count of one
+        // below covers that insert alone. The guard also runs when the insert throws, which would
+        // otherwise leave the handler pointing at a dead local list.
+        capturedLog = &log;
+        const auto restoreHandler = qScopeGuard([previous = qInstallMessageHandler(captureLog)] {
+            qInstallMessageHandler(previous);
+            capturedLog = nullptr;
+        });
+        EXPECT_TRUE(queue->insert(sealedEnvelope(second), second));
+    }
     *failing.failFolderSync = false;
-    // Restored before the assertions, because a failed ASSERT returns at once and would leave the
-    // handler pointing at a dead local list.
-    qInstallMessageHandler(previousHandler);
-    capturedLog = nullptr;
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("[AssistantStore] folder sync failed: ")))
         << log[0].toStdString();
     EXPECT_FALSE(log[0].contains(second.rawValue()));
